When opening a table through TTableSession fails partway, the session does not go back to its earlier state. If Open(true) fails verification, a second Open returns the very table that failed, unchecked, and OpenForRepair on the same session is refused because that table is still in use. An index file that the engine made for the failed open also stays on disk until the session ends, so a retry takes it for a real one. After a failed Open, OpenForRepair or OpenCursor, the session should be ready for a fresh attempt. Successful opens should behave as they do now.

The weakness is in the order of steps inside Open. It calls directory_->OpenTable, stores the result in table_, and only then runs VerifyFiles and RebuildMissingIndex. Both of those raise engine errors, and opened_ is set only after both have passed. If either one throws, table_ already points at the table while opened_ is still false, so the two members disagree about whether the session has a usable table.

That disagreement matters because Open begins by testing table_ == nullptr. Take the path "db/City" with a damaged data file. The first Open(true) throws from VerifyFiles. A second Open(true) finds table_ set, skips the whole block and returns *table_ without an error. The caller now holds a table that has just failed its checks, and nothing in the return value says so. With the new order, the second call opens the table again, verifies it again and raises the same kind of failure as the first.

OpenForRepair suffers from the same leftover. The directory counts users per table object, and the failed Open never gives its use back. OpenForRepair asks for exclusive access without Join, and the directory answers such a request with -AccessDenied while the object is in use. Verifying a table and then repairing it in the same session therefore cannot work today, although that is a natural sequence for a tool. If the failed Open closes its table, the exclusive request meets an unused name and can go ahead.

The third leftover is the index file. When it is missing, the engine creates it empty, marks the table as missing its index, and RebuildMissingIndex fills it later. If an open fails between those two steps, the empty file stays until the destructor deletes it. A retry before then finds an index file on disk, so a freshly opened table object probably no longer regards it as missing, and the rebuild does nothing. The retry would then succeed, set opened_, and so stop the destructor from removing an index that lists no records.

OpenCursor can meet that last case too. The cursor opens the table itself, and its own opening code gives the table back when it fails, so there is no table for the session to close. The index file is still the session's concern, because only the session knows from indexExisted_ whether the file was there at the start. The cleanup for a cursor is therefore the removal alone.

I want one mechanism for all three functions, and a scope guard fits best. TOpenAttempt holds the directory, the index file name and whether that file may be removed. Its destructor undoes the attempt unless Keep has been called. The failures arrive as exceptions from several calls, so a guard covers each of them without a try block in every function. It also lets Open and OpenForRepair share the translation of a negated engine code into RaiseKarteiError, which each of them spells out separately today.

A smaller fix would be to move the assignment of table_ below RebuildMissingIndex. That cures the unchecked second Open, but the directory would still count a user that nobody remembers, and OpenForRepair would still be refused. Another option is to set table_ back to nullptr in a catch block, which has the same flaw unless it also closes the table. A private member function would need a declaration in the class, whereas a helper local to this source file keeps the class as its users know it.

The order inside the guard's destructor is important. The table has to be closed before the index file is removed, because closing may still write to that file. CloseTable can raise file errors, and the guard's destructor usually runs while another exception is in flight, so anything CloseTable throws is swallowed there. The failure that ended the attempt is the one the user needs to read. If closing does fail, the session's destructor still closes the directory.

The index file may be removed only when opened_ and indexExisted_ are both false, which is the condition the destructor uses now. It protects an index that was on disk before the session, and one that belongs to an earlier successful open. Suppose a cursor is open through OpenCursor and a later Open(true) fails verification. The guard then gives back only the use that Open took, and because opened_ is true the index file stays for the cursor.

I keep the check in the session's destructor rather than rely on the guard alone. Directory() is public, so a caller may open something through it without passing through these functions, and a removal during an attempt may itself fail. Both places go through RemoveIndexFile, which ignores errors as the destructor does now. The comments also need attention: the one about indexExisted_ speaks only of the destructor, and the description at the top should say that a failed open is undone at once and that Open caches its table only on success.

For callers whose opens succeed, nothing changes. Open still verifies first when asked, then rebuilds, and a later call returns the cached table. OpenForRepair still skips both steps and still replaces table_, and the dump and export commands go on calling OpenCursor as before. The visible difference is limited to a session used again after a failure. A caller that catches an error from Open(true) and then calls Open(false) still gets a table, but a newly opened one whose missing index is rebuilt.

Tests should hold one session across the failure. With a data file that fails verification and no index file, Open(true) should throw twice, and the index file should be absent after each throw while the session is still alive. OpenForRepair should then succeed on that session, provided the damage still lets the files open. The same failure with an index file already present should leave that file in place. Finally, a sound table without its index should open, and should keep the rebuilt index after the session is gone.

@@ -3,7 +3,8 @@
  * file that is missing, is not a regular file or is shorter than a header, before an engine
  * directory is opened on it. Open, OpenForRepair and OpenCursor each set opened_. Together with
  * indexExisted_, that flag lets the destructor delete an index file that appeared while no open
- * succeeded. Open caches the table in table_, so a second call returns it without opening,
+ * succeeded. An open that fails is taken back at once by TOpenAttempt, so that the next one starts
+ * afresh. Open caches the table in table_ when it succeeds, so a later call returns it without opening,
  * verifying or rebuilding again.
  */
 #include "tools/TableSession.h"
@@ -18,6 +19,61 @@
 namespace kartei::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void RemoveIndexFile(const std::string& indexFile) {
+    std::error_code ignored;
+    fs::remove(indexFile, ignored);
+}
+
+// One attempt to open the session's table. Unless Keep is called, the table it opened is closed again at
+// the end of the scope and, with `removeIndex`, the index file the engine made for it is deleted.
+class TOpenAttempt {
+public:
+    TOpenAttempt(TDataDirectoryImpl& directory, const std::string& indexFile, bool removeIndex)
+        : directory_(directory), indexFile_(indexFile), removeIndex_(removeIndex) {}
+    ~TOpenAttempt() {
+        if (kept_) {
+            return;
+        }
+        // Closed before the index file goes, since closing may still write to it.
+        if (table_ != nullptr) {
+            try {
+                directory_.CloseTable(table_);
+            } catch (...) {
+                // The failure that ended the attempt is the one to report.
+            }
+        }
+        if (removeIndex_) {
+            RemoveIndexFile(indexFile_);
+        }
+    }
+    TOpenAttempt(const TOpenAttempt&) = delete;
+    TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+    TDataTableImpl& OpenTable(const TTableOpenRequest& request) {
+        TDataTableImpl* table = nullptr;
+        const int result = directory_.OpenTable(request, table);
+        if (result != 0) {
+            // The engine returns failures as negated codes; negating back gives the code that is
+            // raised with the data file's name.
+            RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(request.Name));
+        }
+        table_ = table;
+        return *table_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TDataDirectoryImpl& directory_;
+    const std::string& indexFile_;
+    const bool removeIndex_;
+    TDataTableImpl* table_ = nullptr;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TTableSession::TTableSession(const std::string& path) {
     const fs::path given(path);
@@ -44,8 +100,8 @@
     if (fs::file_size(dataFile, error) < kDataHeaderSize) {
         throw DamagedError("'" + dataFile + "' is not a Kartei table");
     }
-    // Taken before the directory is opened, so the destructor can tell an index file that was
-    // already there from one that appeared during the session.
+    // Taken before the directory is opened, so a failed open and the destructor can tell an index
+    // file that was already there from one that appeared during the session.
     indexExisted_ = fs::exists(fileNames_.Index, error);
     directory_ = &Inside(session_.OpenDirectory(directory));
 }
@@ -53,10 +109,9 @@
 TTableSession::~TTableSession() {
     session_.CloseDirectory(directory_);
     // The file is removed only when no open succeeded and it was not there at the start; a table
-    // that opened keeps its rebuilt index.
+    // that opened keeps its rebuilt index. A failed open has normally removed it already.
     if (!opened_ && !indexExisted_) {
-        std::error_code ignored;
-        fs::remove(fileNames_.Index, ignored);
+        RemoveIndexFile(fileNames_.Index);
     }
 }
 
@@ -68,20 +123,17 @@
 
 TDataTableImpl& TTableSession::Open(bool verify) {
     if (table_ == nullptr) {
-        TDataTableImpl* table = nullptr;
-        const int result = directory_->OpenTable(Request(), table);
-        if (result != 0) {
-            // The engine returns failures as negated codes; negating back gives the code that is
-            // raised with the data file's name.
-            RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(name_));
-        }
-        table_ = table;
+        TOpenAttempt attempt(*directory_, fileNames_.Index, !opened_ && !indexExisted_);
+        TDataTableImpl& table = attempt.OpenTable(Request());
         if (verify) {
-            table_->VerifyFiles();
+            table.VerifyFiles();
         }
         // Verification, when asked for, runs first, on the files as they were opened; the rebuild
         // follows.
-        table_->RebuildMissingIndex();
+        table.RebuildMissingIndex();
+        attempt.Keep();
+        // Cached only now, so that a table that failed either step is never handed out.
+        table_ = &table;
         opened_ = true;
     }
     return *table_;
@@ -92,20 +144,20 @@
     request.Exclusive = true;
     // Unlike Open, this neither consults the cached table_ nor calls RebuildMissingIndex.
     request.SkipVerificationForRepair = true;
-    TDataTableImpl* table = nullptr;
-    const int result = directory_->OpenTable(request, table);
-    if (result != 0) {
-        RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(name_));
-    }
-    table_ = table;
+    TOpenAttempt attempt(*directory_, fileNames_.Index, !opened_ && !indexExisted_);
+    table_ = &attempt.OpenTable(request);
+    attempt.Keep();
     opened_ = true;
     return *table_;
 }
 
 void TTableSession::OpenCursor(TDataCursorImpl& cursor) {
     // The cursor opens the table itself with the shared request; table_ is not set here, only
-    // opened_.
+    // opened_. A cursor that fails to open gives the table back itself, which leaves the attempt
+    // only the index file to remove.
+    TOpenAttempt attempt(*directory_, fileNames_.Index, !opened_ && !indexExisted_);
     cursor.Open(Request());
+    attempt.Keep();
     opened_ = true;
 }
 
